The server benchmarks time status requests over keep-alive connections, but none times a client that connects anew for each request while the server is otherwise unloaded. Add that measurement, for both game-thread modes, so that the new-client latency under load has a baseline.

BM_StatusOverHttp is registered with 1 and 64 connections, each in the Awake and EditorIdleLoop modes, and its connections are kept alive, so the cost of connecting hardly shows in its figures. BM_NewClientUnderSlowAndBusyClients does time fresh connections, but only while other clients load the server. If its latency rises, nothing tells me whether accepting a connection became slower or the load is handled worse. The missing figure is the same request on a new connection with no competing clients.

I add BM_StatusOverNewConnections, which passes MeasureRoundTrips a callable that builds a temporary FStatusConnection and calls RoundTrip on it. Each timed call therefore covers connect, request, reply and close. The alternative is to turn the load of BM_NewClientUnderSlowAndBusyClients into benchmark arguments and run it with zero. That would change the names of existing results and make them harder to compare with earlier runs, so a separate benchmark is the better choice.

The number of calls needs care. A TCP connection closed by the client can keep its local port reserved for a while, so very many calls could exhaust the port range and show up as failures. I use 2000 calls per run in both modes. With Iterations(3), one mode opens 6000 connections, and both modes together open 12000. That probably fits the usual port range and still leaves 60 samples above the 99th percentile of each mode. I register the benchmark after BM_StatusOverHttp, so that its closed connections do not take ports from that measurement.

Today, a benchmark filter of BM_StatusOverNewConnections matches nothing. With the new registration it selects two benchmarks, with editor_idle_loop at 0 and at 1. The existing registrations keep their names and arguments. The check to make is that the failure counter is 0 in both modes. The percentiles are probably in microseconds here and in milliseconds in the loaded benchmark, so a comparison has to convert them.

@@ -229,6 +229,20 @@
 		});
 	}
 
+	/**
+	 * GET /api/v1/status from one client that opens a new connection for every call, without other clients: the
+	 * baseline for BM_NewClientUnderSlowAndBusyClients. The calls per run are few in both modes, since a closed
+	 * connection can hold its local port for a while.
+	 */
+	void BM_StatusOverNewConnections(benchmark::State& State)
+	{
+		constexpr int32 NewClientsPerRun = 2000;
+		const uint32 Port = Started().Port;
+		MeasureRoundTrips(State, 1, NewClientsPerRun, State.range(0), [Port] {
+			return [Port] { return FStatusConnection(Port).RoundTrip(); };
+		});
+	}
+
 	/** The status handler called in-process from one worker thread, through the game thread and back. */
 	void BM_InProcessFromWorker(benchmark::State& State)
 	{
@@ -368,6 +382,8 @@
 BENCHMARK(BM_StatusOverHttp)->ArgNames({"connections", "editor_idle_loop"})
 	->Args({1, Awake})->Args({64, Awake})->Args({1, EditorIdleLoop})->Args({64, EditorIdleLoop})
 	->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusOverNewConnections)->ArgNames({"editor_idle_loop"})->Arg(Awake)->Arg(EditorIdleLoop)
+	->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InProcessFromWorker)->ArgNames({"editor_idle_loop"})->Arg(Awake)->Arg(EditorIdleLoop)
 	->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InProcessOnGameThread)->Unit(benchmark::kMicrosecond);
